The event intake fuzz target promises that a finished run disables its own sensor and that no other record changes, but its checks accept violations of both. It counts how often a sensor is disabled without looking at which one. It never examines the reserved records, and in the records it does examine it compares only the run's results, so an overwritten threshold or offset passes. Make the target fail when a run disables another sensor, and when a stream leaves any field of another record changed. Otherwise such a library fault stays hidden from fuzzing.

The target's opening comment makes a promise about side effects: a run has its sensor disabled at its end and at no other time, and no other record changes. The checks behind that promise are weaker than the words. They establish how many disablings there were and that some fields of some records are untouched, but they do not establish whose sensor was disabled or that the remaining fields and records are intact. A fuzz target with such a hole is misleading, because a library fault in exactly this area produces a clean session.

The first hole is the sensor. After each event the target requires that phone->sensors->script->disablings is 1 when record.status is 2 and 0 otherwise. This is a bare count. Suppose the input picks the accelerometer's record, number 0, whose sensor has the handle 100. If the library ends that run by disabling handle 101, the gyroscope, the count is still 1 and the status is still 2, so the condition holds. On a phone the accelerometer would go on delivering after its run, and another sensor would have been switched off.

The second hole is which records are compared. The loop that tests other records walks test::kDelivering, the pairs of a type and the record it delivers to. That table names 14 different records, while the library has 18. Records 2, 5, 6 and 16 are reserved, no type leads to them, and so the loop never visits them. An indexing mistake that adds a sample to the sum of record 2 goes unnoticed, although a record that nothing should write to is a likely place for a stray write to land. Some of the visited records are also compared twice, since several types share one record.

The third hole is which fields are compared. changing() collects the status, the two counts, the sums, the variance and the mean. If an event overwrites bias_threshold[0] of record 4, changing() returns the same bytes as before, they equal idle, and the target is satisfied. The same applies to the record under test when an event of a foreign type arrives: the reached check compares changing(record) with before, so a skip_num overwritten by that event passes.

For the sensor I want the handles themselves. The fake sensors object already lets its script member be replaced, so a small queue derived from fuzz::ScriptedQueue can note each handle and then pass the call to the base class. The existing count therefore goes on working, and the check on it stays as it is. I could instead look at the enabled set that ScriptedQueue has, but this target never enables a sensor through the queue, so I would have to fill the set by hand and rely on how the base class maintains it. Recording the argument of disableSensor depends on nothing but the interface. The new queue has to be in place before SensorCalibration is constructed, because the library opens its event queue in the constructor.

With that in place, each recorded handle must equal handle, the value that the target already saves from the record before resetting it. In the accelerometer example the list holds 101 and handle is 100, so the target now stops there. A correct run records 100 and passes. The list has to be cleared for each input together with the counters, since the phone object is built once and lives across inputs, and a handle left over from an earlier input would fail the next one.

For the fields I add a second collector, keeping(), beside changing(), with everything that changing() leaves out. I do not extend changing() itself. The two halves need different comparisons: the run's results of another record must equal those of a default record, whereas its settings and sensor entry were filled in when the phone was built and can only be compared with what they were at the start of the input. The collector goes field by field because the record contains padding and string objects. Raw bytes of a string object would compare addresses as well as text, so the four texts of the sensor entry are appended by content.

The loop over records becomes separate from the loop over types. The type loop only decides whether the event reaches the record under test. The record loop runs from 0 up to kRecords and skips own_record, so it visits the 17 others once each, the reserved ones included. The stray sum in record 2 now differs from idle and fails on the very event that caused it.

The settings of the other records do not need that frequency. Building 17 longer strings after every event would slow the target noticeably, while a setting that was overwritten normally stays overwritten. One comparison after the last event is therefore enough to catch it, and libFuzzer keeps the whole input either way. The price is that a value written and then restored within one stream escapes, which I accept. For the record under test, the extra bytes go into before, so a foreign event that alters one of its settings fails at once.

I deliberately do not require the settings of the record under test to survive an event that does reach it. The comment above changing() suggests that they do, but whether the code that ends a run may clear a mode flag still has to be checked in the library, and the promise in the opening comment concerns other records only.

The edge cases are mostly harmless. A stream that never finishes records no handle, so the new sensor check has nothing to test, and the count check still demands zero disablings. A NaN in a threshold compares equal to itself because the comparison is on bytes. The snapshot is taken after settings() has run, but the record under test is skipped in the final comparison, so its drawn values play no part there. None of the draws from the input change, so existing corpus files keep their meaning.

To confirm that the checks do their job, I would break the library on purpose in three ways: disable a neighbour's handle at the end of a run, write to the sum of record 2, and write to a threshold of record 4. Each must make the target fail, and the unmodified library must pass over the existing corpus. The header comment should also say plainly that the sensor is the run's own and that every field of the other records counts.

@@ -1,7 +1,10 @@
 // Event streams with any settings, through records that hold anything: a run finishes once, with every mean within what
-// a restart allows, its sensor is disabled then and at no other time, and no other record changes.
+// a restart allows, its own sensor and no other is disabled, then and at no other time, and no other record changes in
+// any field.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/record.h"
 #include "support/fake_phone.h"
@@ -17,6 +20,28 @@
   // Raw bytes are compared, so a NaN equals the same NaN, while 0.0 and -0.0 differ.
   const auto add = [&out](const auto& field) { out.append(reinterpret_cast<const char*>(&field), sizeof field); };
   add(r.status), add(r.sample_count), add(r.event_count), add(r.sum), add(r.sum_sq), add(r.variance), add(r.mean);
+  return out;
+}
+
+// All the rest of a record: its sensor, its modes and its settings. An event leaves these alone in every record that it
+// does not reach.
+std::string keeping(const _sensor_info& r) {
+  std::string out;
+  // Field by field: the padding between the fields may hold anything.
+  const auto add = [&out](const auto& field) { out.append(reinterpret_cast<const char*>(&field), sizeof field); };
+  const auto& info = r.info;
+  add(r.present), add(info.sensorHandle), add(info.version), add(info.type), add(info.maxRange), add(info.resolution);
+  add(info.power), add(info.minDelay), add(info.fifoReservedEventCount), add(info.fifoMaxEventCount);
+  add(info.maxDelay), add(info.flags);
+  // Texts are compared by content, not by where they are stored.
+  for (const auto* text : {&info.name, &info.vendor, &info.typeAsString, &info.requiredPermission}) {
+    out += std::string(*text) + '\0';
+  }
+  add(r.in_calibrate), add(r.in_raw_calibrate), add(r.in_backlight_calibrate), add(r.in_lcd_cct_calibrate);
+  add(r.backlight_retry), add(r.retry_count), add(r.scale), add(r.coefficient), add(r.offset), add(r.reference);
+  add(r.period_ms), add(r.axis_num), add(r.timeout_s), add(r.sample_num), add(r.variance_threshold);
+  add(r.zero_variance_check), add(r.bias_threshold), add(r.skip_num);
+  add(r.hw_cali), add(r.lux_flag), add(r.ct_value), add(r.ct_aux);
   return out;
 }
 
@@ -58,15 +83,27 @@
   }
 }
 
-// The sensor list, the sensors service and the hub must exist before SensorCalibration is
+// Keeps which sensors were disabled; the count of the base class does not tell them apart.
+struct WatchedQueue : fuzz::ScriptedQueue {
+  std::vector<int> disabled;
+
+  fuzz::Return<fuzz::Result> disableSensor(int32_t sensorHandle) override {
+    disabled.push_back(sensorHandle);
+    return fuzz::ScriptedQueue::disableSensor(sensorHandle);
+  }
+};
+
+// The sensor list, the event queue, the sensors service and the hub must exist before SensorCalibration is
 // constructed, and initCheck must then return 0. It is built once, on the first input.
 struct Phone {
   fuzz::sp<fuzz::ScriptedSensors> sensors = new fuzz::ScriptedSensors;
+  fuzz::sp<WatchedQueue> queue = new WatchedQueue;
   SensorCalibration* cal = nullptr;
   Phone() {
     // A size of 1 is not a multiple of 8, so construction logs nothing.
     fuzz::quiet_log(1);
     sensors->list = test::all_records();
+    sensors->script = queue;
     sensors->registerAsService("default");
     test::FakeHub::install();
     cal = new SensorCalibration;
@@ -101,7 +138,11 @@
   record = _sensor_info();
   record.info.sensorHandle = handle;
   settings(&in, &record);
-  // Both counters start from zero for each input.
+  // What the other records hold besides a run's results, which the events must not touch.
+  std::string kept[kRecords];
+  for (int number = 0; number < kRecords; ++number) kept[number] = keeping(record_at(*phone->cal, number));
+  // Both counters start from zero for each input, and the list of disabled sensors starts empty.
+  phone->queue->disabled.clear();
   phone->sensors->script->disablings = 0;
   signals = 0;
   // The event lives across iterations, so values that are not redrawn carry over from the previous
@@ -117,7 +158,7 @@
     }
     event.sensorType = static_cast<fuzz::SensorType>(own ? own_type : fuzz::any_type(&in));
     const bool was_over = record.status != 0;
-    const std::string before = changing(record);
+    const std::string before = changing(record) + keeping(record);
     phone->cal->processEvent(event);
     // A run finishes only on the event that moves status from 0 to 2; later events with status 2
     // are not checked again.
@@ -127,14 +168,23 @@
     for (const auto& [type, number] : test::kDelivering) {
       // The event reaches the record only when its type is paired with this record in kDelivering.
       reached |= type == static_cast<int>(event.sensorType) && number == own_record;
-      // Every other record must still match a default one.
+    }
+    // The results of every other record must still match a default one's. The reserved records count too, although no
+    // type delivers to them.
+    for (int number = 0; number < kRecords; ++number) {
       if (number != own_record) HOLDS(changing(record_at(*phone->cal, number)) == idle);
     }
-    HOLDS(reached || changing(record) == before);
+    HOLDS(reached || changing(record) + keeping(record) == before);
+    // Whatever was disabled is the sensor of this run.
+    for (const int disabled : phone->queue->disabled) HOLDS(disabled == handle);
     // The sensor is disabled exactly once, after status becomes 2, and never before; the run is
     // announced at most once.
     HOLDS(phone->sensors->script->disablings == (record.status == 2 ? 1 : 0) &&
           signals <= (record.status == 2 ? 1 : 0));
+  }
+  // An overwritten setting stays overwritten, so one look after the last event does for the whole stream.
+  for (int number = 0; number < kRecords; ++number) {
+    if (number != own_record) HOLDS(keeping(record_at(*phone->cal, number)) == kept[number]);
   }
   // The record goes back to defaults, so the next input's check of other records holds.
   record = _sensor_info();
